When the editor paints a stack on the screen, it leaves a layer out only if one opaque layer above it hides it completely. A background hidden by two photos lying side by side is still painted in full, and then every one of its pixels is overwritten. Screen painting should also leave out a layer that several opaque layers hide between them, without the cancel poll being asked for it. The finished picture must not change, and a layer with any pixel still showing must be painted. The check must stay cheap on crowded stacks, even if it sometimes paints a hidden layer.

PaintLayerStack decides which layers to leave out before it paints anything. It walks the layers from index 0, the top, downwards, and collects in cover the viewport rectangles of the opaque layers met so far. For each lower layer it takes the extent e and compares it with each rectangle c in cover. The layer is marked in covered only when e lies inside a single c on all four sides.

That test is correct but narrow. The reason a layer can be left out is that later copies overwrite every pixel it paints, and it does not matter whether one copy does this or three. With contact sheets, diptychs or tiled photos over a full-size background, no single rectangle contains the background's extent. The background is therefore painted on every screen pass and is then overwritten completely.

Take a viewport of 1200 by 800 pixels. A background has the extent (0, 0) to (1199, 799), with the edges included. Above it are two opaque photos, one with the extent (0, 0) to (599, 799) and the other with (600, 0) to (1199, 799). Against the first photo, e.Right <= c.Right asks whether 1199 <= 599, which is false. Against the second, e.Left >= c.Left asks whether 0 >= 600, which is also false. So covered stays false and 960,000 pixels are painted for nothing.

What I need is to take the opaque rectangles away from the extent one after another and see whether anything is left. In the example, removing the first photo leaves one piece, (600, 0) to (1199, 799). Removing the second photo from that piece leaves nothing, so the background is covered. If the second photo began at column 601 instead, the piece (600, 0) to (600, 799) would remain, and the background would still be painted. That is right, because this one column shows it.

The subtraction itself is small. A piece that does not meet the cut is kept whole. Otherwise I keep the band above the cut, the band below it, and the parts to its left and right within the shared rows. These are at most four rectangles and they do not overlap. The extents include their right and bottom edges, so the neighbouring bands start at Bottom + 1 or end at Top - 1. Each of these sums is formed only after a comparison has shown that a pixel exists on that side, so it cannot overflow.

One alternative is to keep a single region for the whole viewport, cut each opaque layer out of it, and ask whether a lower layer still meets that region. It looks neater, but it goes wrong once the region has to be limited in size. If one opaque layer were not cut out because the region had become too fragmented, a layer directly under it would no longer be recognised as hidden, although today's test recognises it. Starting afresh from each layer's own extent avoids that.

Another alternative is to merge neighbouring rectangles in cover into larger ones and keep the containment test. This only helps when the edges line up exactly. Two photos of different heights that together hide a small layer would not merge into one rectangle, although nothing of the layer shows. Subtraction handles aligned, overlapping and staggered rectangles in the same way.

The number of pieces needs a limit, because scattered small layers can cut a large extent into many fragments. I allow 64 pieces to be carried from one cut to the next. If a cut would leave more than that, I ignore it and go on with the pieces I had. This is safe, since ignoring an opaque layer can only make me believe that more of the lower layer is showing. The worst result is a layer painted needlessly, which is what happens today.

The limit also cannot lose a case that works now. If one rectangle contains the whole extent, it contains every piece of that extent, whatever was cut away before. That cut leaves zero pieces, and I test for an empty result before I look at the limit. So each layer hidden by a single opaque layer is still found.

I move the decision into a function of its own, FindCoveredLayers, which returns the flags. The conditions stay as they are: it needs options.levels, and dest must have the size of the view. The levels option is documented as being for the screen only, never for a picture that is written, so a paint without it still paints every layer that takes part. An opaque layer that is itself covered is still not added to the list, and it would add nothing there, because its pixels already lie under the rectangles collected before it.

The pixels of a finished paint stay the same as long as the opaque extents are exact, and the present containment test already depends on that. The comment on the function that supplies them says that the rectangle is inclusive and is painted with a plain copy, so nothing under it shows there afterwards. Since I subtract whole viewport pixels and not canvas coordinates, a rounding gap between two photos in a zoomed-out view remains as a piece and keeps the lower layer painted.

One difference can be noticed from outside. The cancel poll is asked just before a layer is painted, and a covered layer is skipped before that point, so the poll runs less often when more layers are covered. If a paint is cancelled halfway, the destination may also lack a background that it would have held before. Both effects already exist for a layer under one opaque layer, and the documented promise is only that the layers painted so far are left in the destination.

The header's comment on levels speaks of a layer that one opaque layer covers entirely. This remains true, although it now describes only part of what is left out. PaintLayerStack keeps its signature, so the frame renderer, the canvas part renderer and the flattening code go on calling it as they do now. The comment inside PaintLayerStack speaks of a single opaque layer, so it has to be reworded.

A test should paint a background under two adjoining opaque layers with levels set, compare the result with painting each layer in turn, and count the cancel polls: two are expected instead of three. A second case should move one photo by enough canvas pixels to open a gap in the viewport, and expect three polls and the background's colour in the gap. A third should place a single large opaque layer below many scattered small ones, with a background under them all, to pin down that the limit on pieces never hides the simple case.

@@ -1,6 +1,7 @@
 #include "engine/stack_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/checked.h"
@@ -13,6 +14,27 @@
 namespace {
 
 bool Is24(const Bitmap* b) { return b && b->GetPixelFormat() == PixelFormat::Bit24; }
+
+// The most pieces of one layer's extent carried from one opaque layer to the
+// next while looking for a pixel that still shows.
+constexpr size_t kMaxOpenPieces = 64;
+
+// Appends to rest the parts of piece outside cut: at most four rectangles
+// that do not overlap. All rectangles include their right and bottom edges.
+void AppendOutside(const TRect& piece, const TRect& cut, std::vector<TRect>& rest) {
+  if (cut.Left > piece.Right || cut.Right < piece.Left || cut.Top > piece.Bottom ||
+      cut.Bottom < piece.Top) {
+    rest.push_back(piece);
+    return;
+  }
+  // The rows both share; beside the cut, only these are left to the sides.
+  const int32_t top = std::max(piece.Top, cut.Top);
+  const int32_t bottom = std::min(piece.Bottom, cut.Bottom);
+  if (piece.Top < top) rest.push_back({piece.Left, piece.Top, piece.Right, top - 1});
+  if (bottom < piece.Bottom) rest.push_back({piece.Left, bottom + 1, piece.Right, piece.Bottom});
+  if (piece.Left < cut.Left) rest.push_back({piece.Left, top, cut.Left - 1, bottom});
+  if (cut.Right < piece.Right) rest.push_back({cut.Right + 1, top, piece.Right, bottom});
+}
 
 // The viewport rectangle (inclusive) the layer's walk paints, when the layer
 // paints it with a plain copy: nothing under it shows there afterwards.
@@ -35,6 +57,22 @@
   } catch (const ArithmeticError&) {
     return false;
   }
+}
+
+// Whether the rectangles of cover, taken together, hide every pixel of
+// extent. A rectangle that would leave too many pieces is passed over, which
+// can only make a hidden layer count as showing; one that hides the whole
+// extent alone leaves no piece and is always found.
+bool CoveredTogether(const TRect& extent, const std::vector<TRect>& cover) {
+  std::vector<TRect> open{extent};
+  std::vector<TRect> rest;
+  for (const TRect& c : cover) {
+    rest.clear();
+    for (const TRect& piece : open) AppendOutside(piece, c, rest);
+    if (rest.empty()) return true;
+    if (rest.size() <= kMaxOpenPieces) open.swap(rest);
+  }
+  return false;
 }
 
 // A zoomed-out layer painted from its reduced copies: the same walk as the
@@ -86,6 +124,26 @@
   return true;
 }
 
+// Which layers the screen can leave out, by index: those that the opaque
+// layers above them, one alone or several together, hide entirely. None for
+// a paint that is not for the screen.
+std::vector<bool> FindCoveredLayers(const TViewRec& view, const TRasImageList& layers,
+                                    const StackPaintOptions& options, const Bitmap& dest) {
+  std::vector<bool> covered(layers.size(), false);
+  if (!options.levels || dest.Width() != view.ViewWidth || dest.Height() != view.ViewHeight)
+    return covered;
+  std::vector<TRect> cover;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const TRasImage* layer = layers[i].get();
+    if (!StackPaintsLayer(layer, options)) continue;
+    TRect e;
+    if (!LayerExtent(view, *layer, options, dest, e)) continue;
+    covered[i] = CoveredTogether(e, cover);
+    if (!covered[i] && OpaqueExtent(view, *layer, options, dest, e)) cover.push_back(e);
+  }
+  return covered;
+}
+
 }  // namespace
 
 bool LayerExtent(const TViewRec& view, const TRasImage& layer, const StackPaintOptions& options,
@@ -120,25 +178,9 @@
 
 bool PaintLayerStack(const TViewRec& view, const TRasImageList& layers,
                      const StackPaintOptions& options, Bitmap& dest) {
-  // On the screen, layers wholly under an opaque layer above them are left
-  // out: that layer's copy would overwrite every pixel they paint.
-  std::vector<bool> covered(layers.size(), false);
-  if (options.levels && dest.Width() == view.ViewWidth && dest.Height() == view.ViewHeight) {
-    std::vector<TRect> cover;
-    for (size_t i = 0; i < layers.size(); ++i) {
-      const TRasImage* layer = layers[i].get();
-      if (!StackPaintsLayer(layer, options)) continue;
-      TRect e;
-      if (!LayerExtent(view, *layer, options, dest, e)) continue;
-      for (const TRect& c : cover) {
-        if (e.Left >= c.Left && e.Top >= c.Top && e.Right <= c.Right && e.Bottom <= c.Bottom) {
-          covered[i] = true;
-          break;
-        }
-      }
-      if (!covered[i] && OpaqueExtent(view, *layer, options, dest, e)) cover.push_back(e);
-    }
-  }
+  // On the screen, layers found wholly under the opaque layers above them are
+  // left out: the copies of those would overwrite every pixel they paint.
+  const std::vector<bool> covered = FindCoveredLayers(view, layers, options, dest);
   for (size_t i = layers.size(); i-- > 0;) {
     const TRasImage* layer = layers[i].get();
     if (!StackPaintsLayer(layer, options) || covered[i]) continue;
